When a stored value cannot be read, the error hardly helps anyone find it in the box file. A cut-off value gives the same sentence whether it was a key, a number or a text deep inside a record, and malformed UTF-8 is reported without its size. Make these read errors say where the failure happened: the key, the value type, or the record type with the field number or the distance into the record. A text or byte string that does not fit should give its claimed length and the bytes left. A record that its adapter does not return should say so. Failures must stay `KutuHatasi`, and values that read correctly today must read the same.

The present messages are written at the lowest level and travel upwards unchanged. `_tasti` throws "value runs past the end of its frame", and that one sentence covers a missing byte in a key, a truncated double and a text whose length field is nonsense. The functions above it know what they were reading, but none of them adds that knowledge on the way out. Whoever holds a damaged box file therefore learns that something in a frame is short, and then has to decode the frame by hand to find out what.

The information exists at the moment of failure. `anahtarOku` knows that it is reading a key. `degerOku` knows the tag it dispatched on. The record branch knows `tipId` and, when it reads the fields itself, the field number `no`. What is missing is a way for each of these levels to put its own part in front of the text, so I want one small helper that runs a read, catches a `KutuHatasi` and throws it again with the place added.

I considered passing a description down into the reader instead, so that the lowest level could write the whole sentence. That would change the signatures of `u8`, `u32` and `f64`, which live in the header and are used by code outside this file. It would also make every successful read carry text that it never needs. Adding the place while the exception travels up leaves the reader's interface alone and follows the nesting naturally, because each record level contributes its own prefix.

The cost on the good path matters, since every value of an opening passes through these functions. For that reason the place is handed to `yeriyle` as a function and not as a finished `QString`. It is called only inside the catch handler, so a successful read formats nothing and allocates nothing extra. The try block itself should cost next to nothing with the usual table-based exception handling, although the existing benchmark is the right way to confirm that.

The class of the exception needs care. `KutuBozukHatasi` derives from `KutuHatasi`, so a plain catch of the base followed by a new `KutuHatasi` would quietly downgrade it. I do not expect it to arise inside a single value, because it is meant for the opening of a whole box, but an adapter can run arbitrary code. The helper therefore catches `KutuBozukHatasi` first and rethrows it untouched. Exceptions of any other class, such as `std::bad_alloc`, are not caught at all.

Counted data deserves more than a prefix. In `baytlar` and `utf8` the claimed length `n` is in hand and the remainder is `_son - _p`, yet the call to `_gerek` drops both. `_tasti` is static and takes no arguments, so it cannot report them without a header change. I replace the call in these two functions with a local check, `sigmali`, which accepts the same lengths: it refuses a length that turns negative as `qsizetype` and one larger than what is left. Only the text of the failure differs. The pointer still moves only after the check.

For malformed UTF-8 I add the length of the text and stop there. Quoting the offending bytes would copy stored content into an error text, and these boxes hold users' data. An exact offset would be nice, but the code asks the decoder only `hasError`, and a second hand-written validator that has to agree with the decoder is too much for a diagnostic. The length, together with the place, is enough to find the text in a dump.

Keys get the prefix "key" on the three reads that can fail: the kind byte, the integer, and the text with its length byte. The error for an unknown kind already says "impossible key kind", so I leave it outside the helper; otherwise it would mention the key twice. The same reasoning keeps the prefix off a tag below 32 that matches none of the fixed cases, since such a tag never reaches one of the wrapped reads.

Take a record of type 3 whose first field, number 2, is a text with a claimed length of 300 while 12 bytes remain. Today the caller gets "value runs past the end of its frame" and nothing else. With the change, when `degerOku` collects the fields itself, the text becomes "record type 3, field 2: value type 4: a text of 300 bytes runs past the end of its frame, which has 12 left". A reader can see at once that the length field is the suspicious part.

Adapters that read their own fields are a separate case. When `alanlariKendiOkur` is true, the loop over field numbers happens elsewhere and this function never learns which field failed. It can, however, remember `r.konum()` just after the tag and compare it at the time of the failure. For the same record, the count, the field number, the value tag and the four length bytes have been consumed, and the pointer does not move past a failed read, so the prefix would be "record type 3, byte 7". The byte offset also serves when the field count or a field number itself is cut off, because there is no known field in either situation.

The call to `a->oku` happens after all the bytes of the record have been taken. An error there is probably about a required field that is missing or has the wrong kind, so an offset would merely point at the end of the record and mislead. I prefix that call with the record type alone. When the adapter hands back null, the present sentence "record type 3 could not be read" does not distinguish this from a bad byte, so it gains the reason that the adapter returned no record.

Nesting works without further effort. An inner record adds its prefix first and the outer one then adds its own, so the final text reads from the outside in. Records nested too deeply produce a long text, but `kEnDerin` limits the number of record levels and therefore the number of prefixes. The scratch list is still emptied by `Bosalt`, because the rethrown exception unwinds through the same scope as before.

One detail in the helper is easy to get wrong: the inner text must be joined by concatenation. If it were substituted through `arg` and a further `arg` followed, a percent sign inside an adapter's message could be taken for a placeholder. Only numbers and fixed words go through `arg`. The lambdas that join two strings also declare `QString` as their return type, so that they never return an expression object referring to a temporary if Qt's string builder is switched on.

Tests should pin the texts as well as the class. Good cases are an integer value with tag 1 and only 6 bytes behind it, which should give "value type 1: value runs past the end of its frame", and a text key of 5 malformed bytes, which should give "key: malformed UTF-8 in a stored text of 5 bytes". I would add an oversized text inside a record for both kinds of adapter, a failure in a nested record, and an adapter that returns null. The current tests expect `KutuHatasi` from malformed values, and that remains what they get. Code that compares these texts literally would notice the new wording, which still has to be checked, though the texts are not meant for users.

@@ -5,6 +5,10 @@
  * it. Fixed tags cover none, numbers, booleans, text, bytes and dates. Tags from 32 up name
  * registered record types, whose fields are read recursively up to kEnDerin levels through a
  * per-thread scratch list kept for each depth.
+ *
+ * A read that fails says where: each level puts its own place (the key, the value type, the record
+ * type with its field or byte) before the text of the error on its way out. The class of the error
+ * stays KutuHatasi.
  */
 #include "io/veritabani/KutuKodlama.h"
 
@@ -90,6 +94,34 @@
 
 // Below this zlib's setup costs more than its faster long loop gains.
 constexpr qsizetype kKisaSinir = 512;
+
+// Runs one read and puts its place before the text of a failure. The place is a function, called
+// only on failure, so a read that succeeds builds no text.
+template <typename Yer, typename Okuma>
+auto yeriyle(const Yer& yer, const Okuma& okuma) {
+    try {
+        return okuma();
+    } catch (const KutuBozukHatasi&) {
+        // A verdict on a whole file: it keeps its class and its text.
+        throw;
+    } catch (const KutuHatasi& h) {
+        // Joined, not passed through arg(): the inner text may hold a percent sign.
+        throw KutuHatasi(yer() + QStringLiteral(": ") + QString::fromUtf8(h.what()));
+    }
+}
+
+// Refuses a counted run of bytes that does not fit in its frame, giving the length that the file
+// claims and the bytes that are left. `ne` names the run.
+void sigmali(const char* ne, quint32 n, qsizetype kalan) {
+    // Where qsizetype has 32 bits, a large length turns negative.
+    const qsizetype boy = qsizetype(n);
+    if (boy >= 0 && boy <= kalan) [[likely]]
+        return;
+    throw KutuHatasi(QStringLiteral("%1 of %2 bytes runs past the end of its frame, which has %3 left")
+                         .arg(QLatin1String(ne))
+                         .arg(n)
+                         .arg(kalan));
+}
 
 }  // namespace
 
@@ -111,30 +143,35 @@
 void Okuyucu::_tasti() { throw KutuHatasi(QStringLiteral("value runs past the end of its frame")); }
 
 QByteArray Okuyucu::baytlar(quint32 n) {
-    _gerek(qsizetype(n));
+    sigmali("a byte string", n, _son - _p);
     QByteArray b(_p, qsizetype(n));
     _p += n;
     return b;
 }
 
 QString Okuyucu::utf8(quint32 n) {
-    _gerek(qsizetype(n));
+    sigmali("a text", n, _son - _p);
     // Stateless decoding keeps nothing between calls; the pointer moves only after a successful
     // decode, so a throw leaves it at the start of the text.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = dec.decode(QByteArrayView(_p, qsizetype(n)));
-    if (dec.hasError()) throw KutuHatasi(QStringLiteral("malformed UTF-8 in a stored text"));
+    // The length only: stored content does not belong in an error text.
+    if (dec.hasError()) throw KutuHatasi(QStringLiteral("malformed UTF-8 in a stored text of %1 bytes").arg(n));
     _p += n;
     return s;
 }
 
 KutuAnahtar anahtarOku(Okuyucu& r) {
-    const quint8 tur = r.u8();
-    if (tur == 0) return KutuAnahtar(r.u32());
+    // Keys and values share the reader, so a failing read here says that it was the key.
+    const auto yer = [] { return QStringLiteral("key"); };
+    const quint8 tur = yeriyle(yer, [&r] { return r.u8(); });
+    if (tur == 0) return KutuAnahtar(yeriyle(yer, [&r] { return r.u32(); }));
     if (tur == 1) {
-        const quint8 n = r.u8();
-        // A text key's length is one byte, so its UTF-8 form is at most 255 bytes.
-        return KutuAnahtar(r.utf8(n));
+        return yeriyle(yer, [&r] {
+            const quint8 n = r.u8();
+            // A text key's length is one byte, so its UTF-8 form is at most 255 bytes.
+            return KutuAnahtar(r.utf8(n));
+        });
     }
     throw KutuHatasi(QStringLiteral("impossible key kind %1").arg(tur));
 }
@@ -157,27 +194,31 @@
 }
 
 KutuDeger degerOku(Okuyucu& r, const KutuDeposu& depo, quint8 tip, int derinlik) {
+    // The place that a failing read of a fixed tag gives.
+    const auto tipYeri = [tip] { return QStringLiteral("value type %1").arg(tip); };
     switch (tip) {
     case 0:
         return KutuBos{};
     case 1:
         // Integers are stored as doubles and converted back.
-        return tamsayiyaCevir(r.f64());
+        return yeriyle(tipYeri, [&r] { return tamsayiyaCevir(r.f64()); });
     case 2:
-        return r.f64();
+        return yeriyle(tipYeri, [&r] { return r.f64(); });
     case 3:
-        return r.u8() != 0;
-    case 4: {
-        const quint32 n = r.u32();
-        return r.utf8(n);
-    }
-    case 5: {
-        const quint32 n = r.u32();
-        return r.baytlar(n);
-    }
+        return yeriyle(tipYeri, [&r] { return r.u8() != 0; });
+    case 4:
+        return yeriyle(tipYeri, [&r] {
+            const quint32 n = r.u32();
+            return r.utf8(n);
+        });
+    case 5:
+        return yeriyle(tipYeri, [&r] {
+            const quint32 n = r.u32();
+            return r.baytlar(n);
+        });
     case 16:
     case 18:
-        return tarihOku(r, tip);
+        return yeriyle(tipYeri, [&r, tip] { return tarihOku(r, tip); });
     default:
         break;
     }
@@ -189,10 +230,18 @@
         // The depth is checked before it indexes the scratch array below, so the index stays
         // inside kEnDerin.
         if (derinlik >= kEnDerin) throw KutuHatasi(QStringLiteral("records nested more than %1 deep").arg(kEnDerin));
-        const quint8 sayi = r.u8();
+        // A failing read names the record by its type. Where no field number is known, it adds how
+        // many bytes after the tag the reading stopped; byte 0 is the field count.
+        const char* const bas = r.konum();
+        const auto kayitYeri = [tipId] { return QStringLiteral("record type %1").arg(tipId); };
+        const auto baytYeri = [&]() -> QString {
+            return kayitYeri() + QStringLiteral(", byte %1").arg(qsizetype(r.konum() - bas));
+        };
+        const quint8 sayi = yeriyle(baytYeri, [&r] { return r.u8(); });
         std::shared_ptr<KutuKaydi> kayit;
         if (a->alanlariKendiOkur()) {
-            kayit = a->alanlariOku(r, sayi, depo, derinlik + 1);
+            // The adapter takes the field numbers itself, so only the byte is known here.
+            kayit = yeriyle(baytYeri, [&] { return a->alanlariOku(r, sayi, depo, derinlik + 1); });
         } else {
             // One field list per depth, emptied after each record: reading a
             // record allocates nothing for its fields.
@@ -207,15 +256,21 @@
                 ~Bosalt() { l.temizle(); }
             } bosalt{alanlar.alanlar};
             for (int i = 0; i < sayi; ++i) {
-                const int no = r.u8();
+                const int no = yeriyle(baytYeri, [&r] { return r.u8(); });
+                const auto alanYeri = [&]() -> QString {
+                    return kayitYeri() + QStringLiteral(", field %1").arg(no);
+                };
                 // koy overwrites, so a repeated field number keeps its last value; a one-byte
                 // number always fits the 256-slot table.
-                alanlar.alanlar.koy(no, degerOku(r, depo, derinlik + 1));
+                alanlar.alanlar.koy(no, yeriyle(alanYeri, [&] { return degerOku(r, depo, derinlik + 1); }));
             }
-            kayit = a->oku(alanlar);
+            // All bytes of the record are taken by now, so a byte would only point at its end.
+            kayit = yeriyle(kayitYeri, [&] { return a->oku(alanlar); });
         }
         // An adapter that returns null counts as a read failure.
-        if (!kayit) throw KutuHatasi(QStringLiteral("record type %1 could not be read").arg(tipId));
+        if (!kayit)
+            throw KutuHatasi(
+                QStringLiteral("record type %1 could not be read: its adapter returned no record").arg(tipId));
         return kayit;
     }
     throw KutuHatasi(QStringLiteral("unsupported value type %1").arg(tip));
